The comments in the list search test say the last argument of ListMatches is a start index, but listutil.h declares it as a switch for exact case. The "app" and "ban" checks pass under either reading, so they hide the mistake. Correct the comments, and add checks for ListMatches and ListSearch with exact case that a start index could not satisfy, accented letters included.

The comment above the first ListMatches checks says that the function ignores case and that its last argument is the index to start from. The header declares that parameter as `int exact`: case is ignored unless it is nonzero, and the search covers the whole list. ListSearch has the same parameter with the same meaning. The wrong comment matters because a reader who trusts it would pass 1 to skip the first element and would get a case-sensitive search from the front instead.

The checks themselves are correct, but they cannot tell the two readings apart. In the list "Apple", "banana", "été", searching for "app" with 1 gives -1. With an exact comparison, that is because "Apple" starts with a capital letter; with a start index, it would be because "Apple" is skipped. Searching for "ban" with 1 gives 1 either way. An implementation that really treated the argument as an index would therefore pass these checks, so correcting the words alone leaves the contract unprotected. The remark that an empty prefix matches the first element "looked at" carries the same idea of a start position, and the remark that ListSearch ignores case holds only when the argument is 0.

I want a list in which the spelling decides the result. With "APPLE PIE", "apple", "Apple", "été", ListMatches for "Apple" gives 0 when case is ignored, because "APPLE PIE" begins with those letters. With 1 it must give 2, the only element that begins with exactly "Apple". A case-insensitive search starting at index 1 would stop at "apple" and give 1, so the check fails under the wrong reading. The opposite direction is worth having too: "APP" with 1 must give 0, which a search starting at index 1 could never return.

ListSearch compares whole elements, so "Apple" gives 1 when case is ignored, since "APPLE PIE" is longer, and 2 when it is exact. Asking for "App" with 1 gives -1, which shows that the exact mode still wants the whole element and does not accept a prefix. The accented word deserves its own checks, because ignoring case there goes through UTF-8 folding: in exact mode "ÉT" and "ÉTÉ" must find nothing, while "ét" and "été" must find index 3.

I put these checks in a test of their own instead of extending the existing list, because changing that list's elements would shift the indices its checks expect. I leave out an empty prefix in exact mode, since it says nothing about case. The expected values follow from the header's description of `exact`. I have not checked them against the function bodies, but the "app" and "ban" results agree with that description. The new list is released with free at the end, as the other tests do.

@@ -176,9 +176,9 @@
 
 TEST(List, MatchesContainsSearch) {
     char* list = Make({"Apple", "banana", "été"});
-    // ListMatches compares the start of each element and ignores case. The last argument is the
-    // index to start from, but the result still counts from the front of the list: "ban" searched
-    // from 1 gives 1.
+    // ListMatches compares the start of each element. The last argument tells whether case counts:
+    // 0 ignores it, 1 wants the exact letters. "app" therefore finds "Apple" only with 0, while
+    // "ban" is spelled as in the list and is found with 1 too.
     EXPECT_EQ(ListMatches(list, "app", 0), 0);
     EXPECT_EQ(ListMatches(list, "app", 1), -1);
     EXPECT_EQ(ListMatches(list, "ban", 1), 1);
@@ -186,10 +186,11 @@
     // not match the accented letter.
     EXPECT_EQ(ListMatches(list, "ÉT", 0), 2);
     EXPECT_EQ(ListMatches(list, "Apples", 0), -1);
-    // An empty prefix matches the first element looked at, whereas a null one matches nothing.
+    // An empty prefix matches the first element, whereas a null one matches nothing.
     EXPECT_EQ(ListMatches(list, "", 0), 0);
     // ListContains looks anywhere inside an element and respects case, so "nan" is found in
-    // "banana" but "NAN" is not. ListSearch, below, wants the whole element and ignores case.
+    // "banana" but "NAN" is not. ListSearch, below, wants the whole element; its last argument
+    // has the same meaning as that of ListMatches.
     EXPECT_EQ(ListContains(list, "nan"), 1);
     EXPECT_EQ(ListContains(list, "NAN"), -1);
     EXPECT_EQ(ListSearch(list, "APPLE", 0), 0);
@@ -198,6 +199,27 @@
     EXPECT_EQ(ListSearch(list, "ÉTÉ", 0), 2);
     EXPECT_EQ(ListSearch(nullptr, "x", 0), -1);
     EXPECT_EQ(ListMatches(list, nullptr, 0), -1);
+    free(list);
+}
+
+TEST(List, ExactCaseInMatchesAndSearch) {
+    // The same word in three spellings shows that the last argument is about case and is not an
+    // index to start from: a search from 1 that ignores case would stop at "apple".
+    char* list = Make({"APPLE PIE", "apple", "Apple", "été"});
+    EXPECT_EQ(ListMatches(list, "Apple", 0), 0);
+    EXPECT_EQ(ListMatches(list, "Apple", 1), 2);
+    // An exact search still begins at the front of the list.
+    EXPECT_EQ(ListMatches(list, "APP", 1), 0);
+    EXPECT_EQ(ListSearch(list, "Apple", 0), 1);
+    EXPECT_EQ(ListSearch(list, "Apple", 1), 2);
+    EXPECT_EQ(ListSearch(list, "APPLE PIE", 1), 0);
+    // Exact or not, ListSearch wants the whole element.
+    EXPECT_EQ(ListSearch(list, "App", 1), -1);
+    // Accented letters follow the same rule.
+    EXPECT_EQ(ListMatches(list, "ÉT", 1), -1);
+    EXPECT_EQ(ListMatches(list, "ét", 1), 3);
+    EXPECT_EQ(ListSearch(list, "ÉTÉ", 1), -1);
+    EXPECT_EQ(ListSearch(list, "été", 1), 3);
     free(list);
 }
 
